Polyphase all-pass stages in the SSE2 set run on specialised code only up to 10 sections. Steeper filters with 11 to 16 sections fall back to the general path, in both directions. Give those counts specialised code too, with output and saved states unchanged.

Both dispatchers switch on `sections` and hand counts 1 to 10 to an instance whose template argument is that count. Any other count reaches `default`, which calls `allpassUpWith<0>` or `allpassDownWith<0>`, with arrays sized for `maxAllpassSections` and the count known only at run time. The interface allows up to 32 sections, so a stage with 11 is legitimate, yet it loses the fixed loop bounds that a stage with 10 enjoys. This is the baseline set for x86-64 processors, so the machines that depend on it are probably the ones with the least time to spare.

The existing templates already take any positive count, so the smallest sound step is to add cases 11 to 16 to both switches. Writing a separate kernel for larger counts would risk a different order of operations, whereas a new instance of the same template keeps the order and therefore the results. I stop at 16 because every count adds one instance per direction, and going all the way to 32 would grow the code for designs that are probably rare. The two directions must cover the same range, since an up stage and its matching down stage probably share a section count.

With `sections` equal to 12, the up dispatcher currently calls `allpassUpWith<0>`; afterwards it calls `allpassUpWith<12>`, and the down dispatcher does the equivalent. A count of 10 keeps its present instance, and a count of 20 still goes to `default`. The comment that gives the specialised range has to say 16. The comment above the up template promises that the states live in registers for the whole block, which cannot hold at 16 sections: SSE2 has 16 vector registers on x86-64, and the running values need some of them. I reword it to promise only what a fixed count makes possible.

A test should run counts 10, 11, 16 and 17 in both directions against a plain scalar version of `y = a * x + s; s = x - a * y`, and compare outputs and final states. Counts 11 and 17 matter because an odd count gives the direct path one section more than the delayed path. Splitting the same input into uneven blocks should give the same output as one long block. The speed gain is my expectation and still has to be measured.

@@ -126,7 +126,8 @@
     return y;
 }
 
-// Fixed > 0: the section count is known here and the states live in registers for the whole block.
+// Fixed > 0: the section count is known here, so the compiler can unroll the section loops and keep
+// as many states in registers as fit.
 template <int Fixed>
 void allpassUpWith (const double* x, double* out, int n, const double* k, double* st, int sections) noexcept
 {
@@ -200,7 +201,7 @@
 
 void allpassUpBlock (const double* x, double* out, int n, const double* k, double* st, int sections) noexcept
 {
-    // Counts 1 to 10 get specialised instances; any other count, including counts above 10, takes
+    // Counts 1 to 16 get specialised instances; any other count, including counts above 16, takes
     // Fixed = 0 with arrays for maxAllpassSections.
     switch (sections)
     {
@@ -214,6 +215,12 @@
         case 8:  allpassUpWith<8>  (x, out, n, k, st, sections); break;
         case 9:  allpassUpWith<9>  (x, out, n, k, st, sections); break;
         case 10: allpassUpWith<10> (x, out, n, k, st, sections); break;
+        case 11: allpassUpWith<11> (x, out, n, k, st, sections); break;
+        case 12: allpassUpWith<12> (x, out, n, k, st, sections); break;
+        case 13: allpassUpWith<13> (x, out, n, k, st, sections); break;
+        case 14: allpassUpWith<14> (x, out, n, k, st, sections); break;
+        case 15: allpassUpWith<15> (x, out, n, k, st, sections); break;
+        case 16: allpassUpWith<16> (x, out, n, k, st, sections); break;
         default: allpassUpWith<0>  (x, out, n, k, st, sections); break;
     }
 }
@@ -233,6 +240,12 @@
         case 8:  allpassDownWith<8>  (u, out, n, k, st, held, sections); break;
         case 9:  allpassDownWith<9>  (u, out, n, k, st, held, sections); break;
         case 10: allpassDownWith<10> (u, out, n, k, st, held, sections); break;
+        case 11: allpassDownWith<11> (u, out, n, k, st, held, sections); break;
+        case 12: allpassDownWith<12> (u, out, n, k, st, held, sections); break;
+        case 13: allpassDownWith<13> (u, out, n, k, st, held, sections); break;
+        case 14: allpassDownWith<14> (u, out, n, k, st, held, sections); break;
+        case 15: allpassDownWith<15> (u, out, n, k, st, held, sections); break;
+        case 16: allpassDownWith<16> (u, out, n, k, st, held, sections); break;
         default: allpassDownWith<0>  (u, out, n, k, st, held, sections); break;
     }
 }
